In the keyword file, a colour that is not written as numbers is taken for a colour anyway. With `2=blue`, or a word in place of one of the three numbers, class 2 keywords probably come out black or in a colour nobody chose, so the mistake is hard to spot. Such values, and values without any number, should give the normal keyword colour from the settings. Values like `255,0` that leave out a number must keep working.

There are two places that turn the value of a class in the colours section into a colour: the one that fills `entry.colour`, and the one that assigns `colour` for a word looked up directly in the keyword file. Both test only `rgb.empty()`. A missing value gives `settings_.keyword`, but any other text goes straight to `ParseColourText`. That function is declared to read "r,g,b" and to count a missing number as 0, and it returns a plain `Colour`, so it has no way to report that the text is not a colour.

Take `blue` as the value of a class. Under the present lines `rgb` is not empty, so `ParseColourText` gets it, finds no number and probably answers 0, which is black. The default text colour in `EditorSettings` is also black, so the keyword looks as if it had not been recognised at all. With the check in place, `blue` has no leading digit, so the keyword gets `settings_.keyword`. A value of `255,green,0` probably reads as pure red today, and it gets the settings colour as well, because its second part holds text that does not start with a number.

I put the check in front of the parser and leave `ParseColourText` alone. It is declared in the header, and its rule that a missing number is 0 is documented there, so other code may depend on it. The settings colour is the right fallback because both places already use it for a class without a colour. Turning colouring off or dropping the keyword would punish a whole file for one bad value. One helper, `IsColourText`, serves both places, so short and long keywords follow the same rule. It also answers false for an empty string, which means that the separate `rgb.empty()` test is no longer needed.

The check has to stay lenient where the format is lenient. A blank part is allowed, so `255,0` and `255,,0` still go to the parser. A leading sign is accepted, since the numbers are taken modulo 256 and a negative one may be in use. Text after a number is ignored, as is anything past the third part, so `255,0,0 ; red, bright` still passes. A value made only of commas names no number and now falls back too, where today it probably gives black. A real black, `0,0,0`, passes the check and stays black.

A test should load a keyword file with a class set to `blue`, one set to `255,green,0` and one set to `,,`, and expect `settings_.keyword` for a keyword of each class. It should also pin that `0,0,0` and `255,0` still give the parsed colours, and repeat the `blue` case with a keyword long enough to take the direct lookup in the file.

@@ -40,6 +40,25 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a value of the colours section can be read as "r,g,b". A number may be missing, as
+// ParseColourText allows, but a part that holds text has to begin with a number, and at least one
+// part must hold one. Text after a number and anything past the third part are not looked at.
+bool IsColourText(const std::string& text) {
+    bool anyNumber = false;
+    size_t from = 0;
+    for (int part = 0; part < 3 && from <= text.size(); ++part) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string number = Trim(std::string_view(text).substr(from, comma - from));
+        from = comma + 1;
+        if (number.empty()) continue;
+        // A sign is let through: the numbers are taken modulo 256.
+        const size_t digit = number[0] == '-' || number[0] == '+' ? 1 : 0;
+        if (digit >= number.size() || !std::isdigit(static_cast<unsigned char>(number[digit]))) return false;
+        anyNumber = true;
+    }
+    return anyNumber;
 }
 
 // Calls f(key, value) for each key of a section of a profile-form text.
@@ -200,7 +219,9 @@
         if (cls.empty()) cls = kDefaultClass;
         NV_GCC12_IGNORE_END
         std::string rgb = KeywordValue(kColoursSection, cls);
-        entry.colour = static_cast<int>(rgb.empty() ? settings_.keyword : ParseColourText(rgb));
+        // A value that is missing or is no colour ("blue") gives the colour of the settings;
+        // parsed, it would count as zeros and show the keyword in black.
+        entry.colour = static_cast<int>(IsColourText(rgb) ? ParseColourText(rgb) : settings_.keyword);
     }
     return static_cast<Colour>(entry.colour);
 }
@@ -251,7 +272,8 @@
             const std::string cls = KeywordValue(kKeywordsSection, word);
             if (!cls.empty()) {
                 const std::string rgb = KeywordValue(kColoursSection, cls);
-                colour = rgb.empty() ? settings_.keyword : ParseColourText(rgb);
+                // The same fallback as in KeywordColour.
+                colour = IsColourText(rgb) ? ParseColourText(rgb) : settings_.keyword;
                 found = true;
             }
         }
